The p256r1 rows against OpenSSL assume that the linked library has brainpoolP256r1, which some builds leave out. Such a row should be skipped with a clear error, and the closing table should report rows without times as skipped, not as targets met.

`BM_vs_openssl` builds an `ossl_mult` straight away and goes on to time it. `brainpoolP256r1` is an optional curve: an OpenSSL built without it returns a null group from `EC_GROUP_new_by_curve_name`. `ossl_mult` probably uses its group without a test, so on such a build the program would most likely crash in the first row and lose the other rows too, including those that do not need the named curve.

I ask OpenSSL for the curve before either side is constructed and call `SkipWithError` when the answer is null. A null test inside `ossl_mult` would also work, but it would leave a half-built object that the benchmark still has to check before use. Asking first costs one extra group lookup outside the timed part. The group is released in both cases, since `EC_GROUP_free` accepts null.

Skipping alone would make the closing table misleading. `pair_reporter` reads a missing counter as 0.0, and its `print` compares the ratio with the target. If the library hands the skipped run to the reporter, as I expect when there is no median, the idle public key row gets ratio 0.000 against the target 0.4 and reads "met". So, right after the table's heading, I go through `rep.rows`, print a "skipped, no times" line for each entry whose ratio is not above 0, and erase it. `print` already returns silently for a name it does not find. A row that was timed normally has a positive ratio, say 0.35, so it stays and is still judged against 0.4. Rows that a command-line filter leaves out are not in the map and get no line.

The same pass covers any other benchmark that stops before its counters are set, so I do it on the map and not at one `print` call. `pair_reporter` is shared between the benchmarks, so I leave it alone. To check this, run against an OpenSSL without the brainpool curves: both p256r1 comparisons should show the error, the remaining rows should run, and the table should not say "met" for a skipped row.

@@ -179,7 +179,19 @@
   run_pair(st, [&] { ours->run(1); }, [&] { peer->run(); });
 }
 
+// Some builds of OpenSSL leave the brainpool curves out.
+bool ossl_has_p256r1() {
+  EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_brainpoolP256r1);
+  const bool has = g != nullptr;
+  EC_GROUP_free(g);
+  return has;
+}
+
 void BM_vs_openssl(benchmark::State& st, bool of_g) {
+  if (!ossl_has_p256r1()) {
+    st.SkipWithError("this OpenSSL has no brainpoolP256r1");
+    return;
+  }
   auto ours = std::make_unique<ours_mult>(0, of_g);
   auto peer = std::make_unique<ossl_mult>();
   ours->run(1);  // builds G's table before the timing
@@ -210,6 +222,15 @@
   benchmark::Shutdown();
 
   std::printf("\nratio = our time / the peer's, median of the repetitions (targets hold idle)\n");
+  // A skipped row has no times; its ratio of 0 would read as a target met.
+  for (auto it = rep.rows.begin(); it != rep.rows.end();) {
+    if (it->second.ratio > 0) {
+      ++it;
+      continue;
+    }
+    std::printf("%-44s skipped, no times\n", it->first.c_str());
+    it = rep.rows.erase(it);
+  }
   for (const char* load : {"/idle", "/loaded"}) {
     const bool idle = load[1] == 'i';
     rep.print(std::string("public key d*G p256r1") + load, "OpenSSL k*G", idle ? 0.4 : 0);
